The picture checks in the table set-up tests say too little. When the auto-play stamp or the prompt's box is drawn wrongly, the failure gives only a number of wrong pixels, not where they are or which colours they have. The checks of the stamp on the table are weak as well: one counts red pixels without regard to their place, and the colour cycle is followed through a single pixel per frame. A picture failure should give the area and the first wrong pixel with its colours, and the stamp's red should be checked in place on the table. No existing check may get weaker.

The pixel comparisons in these tests all follow one pattern. A loop adds up `wrong` or `outside`, and an `EXPECT_EQ` against 0 reports the sum. The stamp's picture, the stamp after its colour cycle and the prompt's box each have their own copy of the loop. When one fails, the message is a number and a phrase such as "pixels of the stamp that are not its picture's".

That number is a poor start for a diagnosis. Forty wrong pixels could be a missing row, a shifted key colour or a patch painted over the picture, and each has a different cause. The position is known inside the loop, but it is thrown away. I want the failure to keep the count and add the rectangle around the wrong pixels, plus the first wrong pixel with the shown and the wanted colour.

The second weakness is in what is checked on the table itself. The table test counts the red pixels of the whole 753 x 700 frame and compares the count with `artRed`. If the stamp were drawn ten pixels away from its entity's position and were still wholly in the frame, the count would be the same and the test would pass.

The colour cycle test is thinner still. For each of its six frames it looks at one pixel of the presented frame, at `left` and `top + 3`. Its purpose is to show that frames which redraw only what changed also take the new colour. If a redraw refreshed only the leftmost column of the stamp, that one pixel would be right and the rest would keep an old colour, and the test would not notice.

I put the loop into one template, `PixelsMatch`, which takes the size, a function for the shown pixel, a function for the wanted pixel and a predicate that decides whether the two agree. It returns a `testing::AssertionResult`, so a test can use it in `EXPECT_TRUE` and still append its own phrase. The alternative was an `EXPECT_EQ` inside the loop, but that would print one failure for every wrong pixel, which for a 120 x 60 picture can be thousands of lines.

The predicate is a parameter because the comparisons really differ. A plane's pixels must equal the picture exactly, the presented frame is allowed one step per channel for the blend, and a tip's text may cover the pale inside of the note but nothing else. Three separate loops for these rules would bring back the duplication that lost the position.

`PlaneShows` is the exact comparison for a plane. The old stamp loops turn `kArtKey` into `0u` before they compare, but `kArtKey` is 0, as the loop for the prompt's box already assumes, so the picture function can be passed as it is. `StampIn` gives the stamp's picture with its red replaced by the colour of the cycle, which is exactly what the second stamp loop expresses with its nested conditional.

`PlaneShows` also refuses a plane that is smaller than the picture. The prompt test asserts a width of 160 but not a height, and then indexes `box` for 40 rows. A shorter plane would make that loop read past the end of the vector. With the size looked at first, such a plane gives a plain failure. I ask only that the plane is large enough, because an exact height for the prompt would be a new demand that the present test does not make; the stamp test keeps its own exact assertions of 120 and 60.

For the table, `StampRedShows` compares the red part of the stamp with the last presented frame, starting at the corner of the stamp's entity. It uses the same corner arithmetic as the present code, position minus half the size, which moves into `CornerOf` because the `within` lambda needs it too. I compare only the red pixels. The clear ones show whatever lies behind the stamp, and another object could lie over its inside, so the white part is left to the exact check of the plane.

These stronger checks should hold today. The table test already finds exactly as many red pixels as the picture has, so none of them is covered, and the cycle test already finds its one pixel at this corner. The one thing I infer is that a change of the plane's colour redraws the whole entity's rectangle, which is probably so and is the very property that the cycle test is meant to guard. The red count in the table test stays, since it also shows that there is no other red on the table.

One detail needs care in `StampRedShows`. The cycle test masks the colour to its lower 24 bits, so a black step of the cycle would equal `kArtKey` and every red pixel would be skipped. I therefore set the alpha bits of the wanted colour before the comparison, and a wanted pixel that equals the key can then only mean a place where the picture has no red.

The prompt's text check keeps its meaning over the whole plane. For each tip, `text > 0` becomes the expectation that the plane no longer equals the empty box, and `outside == 0` becomes a comparison in which a pixel agrees when it is unchanged or when the box has 0xFFFFF8C0 there. I still take the reference from the drawn box and use the plane's own width and height, so any rows beyond the fortieth remain covered as they are now.

The reporting deserves a small test of its own, because nothing else would notice if it named the wrong place. Take the note's picture, 160 x 40, with the pixels (12, 7) and (5, 20) painted green. The present kind of loop yields 2 and nothing more. The new comparison says that 2 of 6400 pixels are wrong, all in [5, 13) x [7, 21), and that the first, (12, 7), shows ff00ff00 for fffff8c0. The first pixel is the first in row order, so it is not the rectangle's top left corner, and the case pins that down as well.

For the shifted stamp, the outcome changes from a pass to a failure. With the stamp ten pixels too far right, the red count still equals `artRed`, while the comparison in place finds the background in the stamp's left columns and reports it. The partly repainted stamp in the cycle test fails in the same way, with the frame's number next to the rectangle, so the stale part can be read from the message.

@@ -295,6 +295,81 @@
   EXPECT_FALSE(watcher.S().UiEntity(kUiSystemStrip)->IsVisible());
 }
 
+// Whether w x h pixels are a picture's: `same` is asked with the shown and the wanted pixel
+// of each place. A failure gives the number of wrong pixels, the rectangle around them and
+// the first of them with both colours.
+template <typename Shown, typename Picture, typename Same>
+testing::AssertionResult PixelsMatch(int w, int h, Shown shown, Picture picture, Same same) {
+  int wrong = 0, left = w, top = h, right = 0, bottom = 0;
+  testing::Message first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t is = shown(x, y), wanted = picture(x, y);
+      if (same(is, wanted)) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") shows " << std::hex << is << " for " << wanted;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, all in [" << left << ", "
+                                     << right << ") x [" << top << ", " << bottom << "), the first "
+                                     << first.GetString();
+}
+bool SamePixel(uint32_t is, uint32_t wanted) { return is == wanted; }
+
+// Whether a plane has the w x h picture at its top left, pixel for pixel (the key left clear).
+template <typename Fn>
+testing::AssertionResult PlaneShows(const engine::Plane& plane, int w, int h, Fn picture) {
+  if (plane.Data().width < w || plane.Data().height < h)
+    return testing::AssertionFailure() << "a plane of " << plane.Data().width << " x " << plane.Data().height
+                                       << " is too small for a picture of " << w << " x " << h;
+  return PixelsMatch(
+      w, h, [&plane](int x, int y) { return plane.GetPixel(x, y); }, picture, SamePixel);
+}
+
+// The top left of an entity's rectangle (its position is its centre).
+engine::Point CornerOf(const engine::Entity& e) {
+  return {e.GetX() - e.GetWidth() / 2, e.GetY() - e.GetHeight() / 2};
+}
+
+// The stamp's picture with its red in another colour.
+auto StampIn(uint32_t colour) {
+  return [colour](int x, int y) -> uint32_t {
+    const uint32_t art = StampArt(x, y);
+    return art == kArtRed ? colour : art;
+  };
+}
+
+// Whether the last presented frame shows the picture's red pixels in the colour, each in its
+// place on the stamp and within one step of the blend; the other pixels are not looked at.
+testing::AssertionResult StampRedShows(const engine::MemoryBackBuffer& back, const engine::Entity& stamp,
+                                       uint32_t colour) {
+  const engine::Point at = CornerOf(stamp);
+  const uint32_t opaque = colour | 0xFF000000;  // so that black is not taken for the key
+  return PixelsMatch(
+      120, 60, [&](int x, int y) { return FramePixel(back, at.x + x, at.y + y); },
+      [opaque](int x, int y) -> uint32_t { return StampArt(x, y) == kArtRed ? opaque : kArtKey; },
+      [](uint32_t is, uint32_t wanted) {
+        if (wanted == kArtKey) return true;
+        for (int shift : {16, 8, 0})
+          if (std::abs(int((is >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > 1) return false;
+        return true;
+      });
+}
+
+// The comparison itself: wrong pixels fail it, and the failure says where they are.
+TEST(PictureCheck, AFailureGivesTheCountTheRectangleAndTheFirstPixel) {
+  EXPECT_TRUE(PixelsMatch(160, 40, NoteArt, NoteArt, SamePixel));
+  const auto spoilt = [](int x, int y) -> uint32_t {
+    return (x == 12 && y == 7) || (x == 5 && y == 20) ? 0xFF00FF00 : NoteArt(x, y);
+  };
+  const testing::AssertionResult result = PixelsMatch(160, 40, spoilt, NoteArt, SamePixel);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6400 pixels are wrong, all in [5, 13) x [7, 21), "
+               "the first (12, 7) shows ff00ff00 for fffff8c0");
+}
+
 TEST(SceneUiSetup, TheTableAfterSetUp) {
   SetupFixture f(false, 1);
   SetupScene& s = f.S();
@@ -309,8 +384,8 @@
   const auto within = [&](int entry, uint32_t rgb) {
     const engine::Entity* e = s.UiEntity(entry);
     if (!e) return -1;
-    const int left = e->GetX() - e->GetWidth() / 2, top = e->GetY() - e->GetHeight() / 2;
-    return CountFramePixels(*f.back, left, top, left + e->GetWidth(), top + e->GetHeight(), rgb, 1);
+    const engine::Point at = CornerOf(*e);
+    return CountFramePixels(*f.back, at.x, at.y, at.x + e->GetWidth(), at.y + e->GetHeight(), rgb, 1);
   };
   // The claim strip laid out in its place: both framed 10 x 44 end pieces whole, its middle
   // piece between the five buttons.
@@ -330,6 +405,9 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x) artRed += StampArt(x, y) == kArtRed;
   EXPECT_EQ(CountFramePixels(*f.back, 0, 0, 753, 700, 0xFF0000, 1), artRed);
+  // Not only as many as the picture has, but each in its place.
+  ASSERT_NE(s.Stamp(), nullptr);
+  EXPECT_TRUE(StampRedShows(*f.back, *s.Stamp(), kArtRed));
 }
 
 std::vector<uint32_t> PixelsOf(const engine::Plane& plane) {
@@ -348,13 +426,7 @@
   ASSERT_NE(stamp, nullptr);
   ASSERT_EQ(stamp->Data().width, 120);
   ASSERT_EQ(stamp->Data().height, 60);
-  int wrong = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const uint32_t art = StampArt(x, y);
-      wrong += stamp->GetPixel(x, y) != (art == kArtKey ? 0u : art);
-    }
-  EXPECT_EQ(wrong, 0) << "pixels of the stamp that are not its picture's";
+  EXPECT_TRUE(PlaneShows(*stamp, 120, 60, StampArt)) << ": the stamp is not its picture";
 
   s.ToggleAutoPlay();
   for (int i = 0; i < 5; ++i) {
@@ -364,13 +436,9 @@
   ASSERT_TRUE(PresentAndSave(s, *f.back, "scene_ui_setup_autoplay_stamp"));
   const uint32_t cycled = stamp->GetPixel(0, 3);
   EXPECT_NE(cycled, kArtRed) << "the colour cycle did not run";
-  wrong = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const uint32_t art = StampArt(x, y);
-      wrong += stamp->GetPixel(x, y) != (art == kArtKey ? 0u : art == kArtRed ? cycled : art);
-    }
-  EXPECT_EQ(wrong, 0) << "pixels the colour cycle changed that are not the picture's red";
+  EXPECT_TRUE(PlaneShows(*stamp, 120, 60, StampIn(cycled)))
+      << ": the colour cycle did not recolour exactly the picture's red";
+  EXPECT_TRUE(StampRedShows(*f.back, *s.Stamp(), cycled)) << ": the table does not show the cycle's colour";
 }
 
 // While it shows, the stamp on the table takes each colour of its cycle as the cycle paints it:
@@ -381,14 +449,12 @@
   s.ToggleAutoPlay();
   const engine::Entity* e = s.Stamp();
   ASSERT_NE(e, nullptr);
-  const int left = e->GetX() - e->GetWidth() / 2, top = e->GetY() - e->GetHeight() / 2;
   std::vector<uint32_t> shown;
   for (int i = 0; i < 6; ++i) {
     f.source.tick += 100;
     s.RenderTick();
     const uint32_t cycled = s.StampPlane()->GetPixel(0, 3) & 0xFFFFFF;  // a pixel of the picture's red frame
-    EXPECT_EQ(CountFramePixels(*f.back, left, top + 3, left + 1, top + 4, cycled, 1), 1)
-        << "frame " << i << " shows " << std::hex << FramePixel(*f.back, left, top + 3) << " for " << cycled;
+    EXPECT_TRUE(StampRedShows(*f.back, *e, cycled)) << ": frame " << i;
     shown.push_back(cycled);
   }
   std::sort(shown.begin(), shown.end());
@@ -410,22 +476,18 @@
   ASSERT_NE(prompt, nullptr);
   ASSERT_EQ(prompt->Data().width, 160);
   s.ShowPrompt("");  // the box alone
+  EXPECT_TRUE(PlaneShows(*prompt, 160, 40, NoteArt)) << ": the prompt's box is not the note";
+  const int width = prompt->Data().width, height = prompt->Data().height;
   const std::vector<uint32_t> box = PixelsOf(*prompt);
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const uint32_t art = NoteArt(x, y);
-      wrong += box[size_t(y) * 160 + x] != art;
-    }
-  EXPECT_EQ(wrong, 0) << "pixels of the prompt's box that are not the note's";
+  const auto boxAt = [&](int x, int y) { return box[size_t(y) * width + x]; };
   for (const char* tip : {"音乐", "托管", "换肤"}) {
     s.ShowPrompt(tip);
-    const std::vector<uint32_t> shown = PixelsOf(*prompt);
-    int text = 0, outside = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != box[i]) ++text, outside += box[i] != 0xFFFFF8C0;  // on the edge or off the box
-    EXPECT_GT(text, 0) << tip;
-    EXPECT_EQ(outside, 0) << tip << ": text pixels on or outside the box's edge";
+    EXPECT_FALSE(PlaneShows(*prompt, width, height, boxAt)) << tip << ": no text in the box";
+    // Text may cover the note's pale inside; the edge and the margin around it stay.
+    const testing::AssertionResult inside = PixelsMatch(
+        width, height, [&](int x, int y) { return prompt->GetPixel(x, y); }, boxAt,
+        [](uint32_t is, uint32_t boxed) { return is == boxed || boxed == 0xFFFFF8C0; });
+    EXPECT_TRUE(inside) << ": text of " << tip << " on or outside the box's edge";
   }
   s.OnMouseMove(0, 300, 300);  // the prompt stands at the pointer
   s.PumpMessages();
